SoftShadow accepts a fractional blur radius, but the blur only moves in coarse steps. A radius of 1 leaves the shadow completely hard, and radii 3.5 and 4 give the same shadow. A shadow whose radius is scaled with the output size therefore stays crisp when small and jumps in softness as it grows.

The softness should follow the requested radius closely, including its fractional part, for any radius above 0.6. Smaller radii should keep the hard shadow they give now. Existing shadows may change slightly in softness, and the function's signature must stay as it is.

SoftShadow takes radius as a double and halves it to get sigma. When sigma is above 0.3, it blurs the mask with one horizontal and one vertical BoxPass for each positive entry that BoxRadiiForGauss returns. That function returns three integer radii, each derived from the odd width wl or from wu, which is wl + 2. The fractional part of the request survives only as m, the rounded count of passes that use wl. Between two neighbouring odd widths there are therefore only a few possible blurs, and every sigma in between is snapped to one of them.

The worst case is at the small end. For radius 1, sigma is 0.5, wIdeal is about 1.41, wl is 1 and wu is 3. mIdeal comes out as 2.625, so m is 3 and all three radii are 0. The loop skips each radius that is not positive, so nothing is blurred, although the sigma > 0.3 test has just decided that this shadow should be soft. The same happens up to a sigma of about 0.577, which is a radius of about 1.15.

Larger radii show the same stepping in a milder form. At radius 4, sigma is 2 and the radii are 1, 1, 2. At radius 3.5, sigma is 1.75, mIdeal is about 2.2, and the radii are again 1, 1, 2, so both requests give an identical mask. This matters in practice because the cell renderer computes the radius as r * 4.0 / 96.0 / x, which is fractional in general, so the softness probably jumps as the scale changes.

I want a box whose width can be fractional. It keeps 2 * radius + 1 whole entries and adds one more entry at each end that counts only partly. With that extra weight, three equal passes can match the variance of the Gaussian, so the mix of two widths and the rounding of m are no longer needed. Each pass needs a variance v of sigma squared over 3. The integer radius is the largest whose plain box does not exceed v, and solving the variance equation for the end weight gives a fraction between 0 and 1.

For sigma 2, v is 4/3, the radius is 1 and the end weight is 0.375. The variance per pass is (2 + 2 * 0.375 * 4) / 3.75, which is exactly 4/3, so the three passes add up to the requested 4. The current radii 1, 1, 2 add up to only 10/3. For radius 3.5 the end weight becomes about 0.178, so that request no longer gives the same kernel as radius 4.

Other routes are less attractive. Adding more integer passes would make the steps finer, but it costs time on every shadow and still leaves steps. Interpolating between two blurred masks would need a second full blur and more memory. A direct Gaussian convolution would give up the sliding window, whose cost per pixel does not depend on the radius. The partial end entries keep that window and add only one read and two multiplications per output.

I prefer to keep the arithmetic in integers, so the end weight is stored in 256ths. The window sum is multiplied by 256, the two end entries are multiplied by the stored weight, and the divisor is 256 * (2 * radius + 1) plus twice that weight. When the weight is 0, this rounds exactly as the present mean does, because the number of whole entries is odd. The scaled total is computed as qint64, since long is only 32 bits wide on some platforms.

The ends of a line need care. The entry after the window is the one that enters next, so a single bounds check can serve both the weighting and the slide. The entry before the window exists only when drop is greater than 0. Entries outside the line still count as zero, so edges fade as they do now. A radius of 0 becomes a normal case with only the end weights at work, so the skip in SoftShadow has to go. Very small shadows then pay for six passes that they avoid today.

Radius 1 makes a good worked example. Take a long straight edge in the mask, with 255 on one side and 0 on the other, away from the bitmap's borders. Today the first pixel outside stays 0. With the new kernel the radius is 0 and the stored weight is 12, so the divisor is 280. That pixel becomes 11 after the first horizontal pass, 21 after the second and 29 after the third, while the first pixel inside falls to 226. The vertical passes leave these values alone, because the columns are constant there.

A test should pin down that radius 1 leaves some shadow just outside the shape, that radii 3.5 and 4 differ, and that a radius of 0.6 or less still gives a hard shadow. Whether the cell renderer's margin still holds the whole blur has to be checked. At sigma 2 the kernel now reaches 6 pixels instead of 4, although the weight out there is very small.

@@ -1,9 +1,9 @@
 /*
  * Bitmap helpers for the renderers, built on QImage and QPainter; no state is shared between
  * calls. SoftShadow is the one multi-step path. It builds a hard mask of the shifted opaque shape,
- * blurs it with three box passes sized by BoxRadiiForGauss and run by BoxPass, and adds the result
- * to the alpha of pixels that are not opaque. The painting helpers save and restore the painter
- * around their changes.
+ * blurs it with three equal box passes, sized by BoxForGauss to a fraction of a pixel and run by
+ * BoxPass, and adds the result to the alpha of pixels that are not opaque. The painting helpers
+ * save and restore the painter around their changes.
  */
 #include "engine/imageops.h"
 #include <QPainter>
@@ -61,52 +61,58 @@
 
 namespace {
 
-// Sizes of three box filters whose succession approximates a Gaussian of
+constexpr int kBoxPasses = 3;  // box filters run in succession
+constexpr int kEdgeOne = 256;  // edge weight of an entry that counts in full
+
+// A box filter of fractional width: 2 * radius + 1 whole entries, and one more
+// at each end that counts edge / kEdgeOne.
+struct BoxKernel {
+    int radius;
+    int edge;
+};
+
+// The box filter that, run kBoxPasses times, approximates a Gaussian of
 // standard deviation sigma.
-std::vector<int> BoxRadiiForGauss(double sigma)
-{
-    // wl is the largest odd width not above the ideal, wu is the next odd one, and m is the number
-    // of passes using wl. For sigma = 2: wIdeal = 4.12, wl = 3, wu = 5, mIdeal = 1.5 and m = 2,
-    // giving radii 1, 1, 2.
-    constexpr int n = 3;
-    const double wIdeal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int wl = int(std::floor(wIdeal));
-    if (wl % 2 == 0)
-        --wl;
-    const int wu = wl + 2;
-    const double mIdeal = (12.0 * sigma * sigma - n * wl * wl - 4.0 * n * wl - 3.0 * n) /
-                          (-4.0 * wl - 4.0);
-    const int m = int(std::lround(mIdeal));
-    std::vector<int> radii;
-    for (int i = 0; i < n; ++i)
-        radii.push_back(((i < m ? wl : wu) - 1) / 2);
-    return radii;
+BoxKernel BoxForGauss(double sigma)
+{
+    // Variances add up, so each pass needs v. r is the largest radius whose plain box, of variance
+    // r * (r + 1) / 3, does not exceed v, and the edge weight supplies the rest. For sigma = 2:
+    // v = 1.33, r = 1 and edge = 0.375, stored as 96.
+    const double v = sigma * sigma / kBoxPasses;
+    const int r = int(std::floor((std::sqrt(12.0 * v + 1.0) - 1.0) / 2.0));
+    const double edge = (2.0 * r + 1.0) * (v - r * (r + 1.0) / 3.0) /
+                        (2.0 * ((r + 1.0) * (r + 1.0) - v));
+    return {r, int(std::lround(edge * kEdgeOne))};
 }
 
 // One box pass along rows (or columns) of a w x h plane; outside is zero.
-void BoxPass(const std::vector<int> &in, std::vector<int> &out, int w, int h, int r,
-             bool horizontal)
+void BoxPass(const std::vector<int> &in, std::vector<int> &out, int w, int h,
+             const BoxKernel &k, bool horizontal)
 {
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const int step = horizontal ? 1 : w;
     const int lineStep = horizontal ? w : 1;
-    const int div = 2 * r + 1;
+    const int r = k.radius;
+    const qint64 div = qint64(2 * r + 1) * kEdgeOne + 2 * k.edge;
     for (int line = 0; line < lines; ++line) {
         const int base = line * lineStep;
         long sum = 0;
         for (int i = 0; i <= std::min(r, len - 1); ++i)
             sum += in[size_t(base + i * step)];
         for (int i = 0; i < len; ++i) {
-            // Each output is the rounded mean over the full 2r + 1 entries, with outside ones
-            // counted as zero, so edges fade: r = 1 on 255, 255, 0 gives 170, 170, 85. The window
-            // then slides: entry i + r + 1 enters and entry i - r leaves, each only when inside
-            // the line.
-            out[size_t(base + i * step)] = int((sum + div / 2) / div);
+            // Each output is the rounded weighted mean over the 2r + 1 whole entries and the two
+            // partial ones beside them, with outside ones counted as zero, so edges fade: r = 1
+            // and edge 0 on 255, 255, 0 gives 170, 170, 85; r = 0 and edge 128 on 255, 0 gives
+            // 128, 64. The window then slides: entry i + r + 1 enters and entry i - r leaves, each
+            // only when inside the line.
             const int add = i + r + 1;
             const int drop = i - r;
-            if (add < len)
-                sum += in[size_t(base + add * step)];
+            const int after = add < len ? in[size_t(base + add * step)] : 0;
+            const int before = drop > 0 ? in[size_t(base + (drop - 1) * step)] : 0;
+            const qint64 total = qint64(sum) * kEdgeOne + qint64(k.edge) * (before + after);
+            out[size_t(base + i * step)] = int((total + div / 2) / div);
+            sum += after;
             if (drop >= 0)
                 sum -= in[size_t(base + drop * step)];
         }
@@ -143,11 +149,10 @@
     // pair goes from a to b and back, leaving the result in a.
     const double sigma = radius / 2.0;
     if (sigma > 0.3) {
-        for (int r : BoxRadiiForGauss(sigma)) {
-            if (r <= 0)
-                continue;
-            BoxPass(a, b, w, h, r, true);
-            BoxPass(b, a, w, h, r, false);
+        const BoxKernel k = BoxForGauss(sigma);
+        for (int i = 0; i < kBoxPasses; ++i) {
+            BoxPass(a, b, w, h, k, true);
+            BoxPass(b, a, w, h, k, false);
         }
     }
 
